Two tests of the record editor's OnCommit hook, the failed delete and the save inside a caller's transaction, use a hook that ignores its argument. They would pass even if the hook were told of the wrong operation or ran more than once. A delete run while the caller already has a transaction open has no test of its own, although the editor promises to undo only its own work there. Please make those two tests check how often the hook runs and what it is told, and cover that delete for both a succeeding and a failing hook.

The failed-delete test assigns OnCommit a lambda that takes an unnamed bool and throws std::runtime_error. The save test that works inside an outer transaction does the same, but only when c.hookFails is true. In both places the argument is thrown away, so the tests use the hook as a way to break the unit of work and learn nothing about the call itself.

That argument is part of the contract. The base's header says the hook is called inside the unit of work, with true after a delete and false after a save. A descendant that updates totals or writes an audit row would probably branch on it. If remove passed false by mistake, the failed-delete test would still see its exception, and neither the EXPECT_THROW nor the transaction and row count checks after it would notice.

The second gap is the delete inside a transaction the caller opened. The header promises a savepoint there for saving and deleting alike, so that the editor rolls back only what it started. The existing outer-transaction loop drives Grava. A delete goes through remove, whose failure has different work to do in the cache: it brings the deleted row back instead of returning the row to edit state. The save test therefore says little about it.

I want the test editor itself to offer a hook that counts. A method watchCommits takes the session and a number of failures, and installs an OnCommit that checks the session is in a transaction, increments saves or deletes according to the argument, and throws while the total number of calls is within that number. Passing 0 gives a hook that only observes, and passing 1 gives one that fails the first call and lets later ones through.

The alternative is to write a capturing lambda in each test. That repeats the same counter, transaction check and throw three times, with small differences that a reader has to compare. Putting the hook on TF_EditorTeste keeps the tests down to one line of setup and two checks. Because it is a method to be called and not something the constructor does, a test that assigns OnCommit directly is not affected.

The session is passed in and not taken from MainTable. ExcluiRegistro receives its query as an argument, and the helper should not depend on when the base sets or clears MainTable around a delete. The lambda captures this and a reference to the session. The hook lives in the window it captures, and the fixture's session outlives a window that is local to a test, so neither capture dangles.

In the failed-delete test the hook call becomes watchCommits(session(), 1). Take a base that wrongly reports false for that delete. Under the present lines the exception still arrives and the EXPECT_THROW passes. Under the new lines saves is 1 and deletes is 0, so both new expectations fail and name the problem. With the correct argument, deletes is 1 and saves is 0. A hook called a second time also shows up, because the counters keep running after the first failure.

In the save loop the hook is now installed in both cases, with 1 failure when c.hookFails is set and 0 otherwise. Today the successful case has no hook, so it cannot tell whether the hook is called at all when a save lands in a savepoint. With the counters, both cases expect saves to be 1 and deletes to be 0. The transaction check inside the hook is weaker here, since the outer transaction is open anyway, but it does no harm and matters where the editor owns the transaction.

The new delete test loops over 0 and 1 failures. It opens the transaction, changes row 3 to "tres externo" through the session, and deletes row 2 with the answer Yes. The change to row 3 is what separates the two kinds of undo: a rollback to a savepoint keeps it, while a rollback of the whole transaction loses it. The transaction must still be open afterwards in either case, because it belongs to the test.

The stored rows are read through session(), since uncommitted work is only visible there. I sort by id descending so that row 3 is always the first result, whether or not row 2 survives. With 0 failures the select returns one row, "tres externo". With 1 failure it returns two, "tres externo" and then "dois". Asserting the row count first means that the second row is not read when it is absent.

The cache needs its own checks, because a correct table does not prove a correct query. With 0 failures recordCount must be 2 and locating id 2 must fail. With 1 failure recordCount must be 3 and row 2 must be found again. In both cases updatesPending must be false: the success marks the updates as committed, and the failure reverts the one pending delete when nothing else was waiting. A delete left pending after the failure would be sent again by the caller's next apply.

Each pass ends with a rollback of the outer transaction and a close and open of the query. The rollback restores the table but not the rows the query holds, so without reopening it the second pass would start with row 2 missing from the cache. Unlike the save loop, there is no open edit to cancel, since a delete does not leave the row open for typing. I also trace the failure count, so that a failing expectation says which pass it belongs to.

@@ -36,6 +36,18 @@
     grid = new widgets::DbGrid(clientArea());
     source = new widgets::DataSource(this);
   }
+  // Installs a commit hook that counts the saves and deletes it is told of and fails the first
+  // `failures` calls; with 0 it only watches. The hook also checks that the unit of work is still
+  // open, since a failure could undo nothing after the commit.
+  void watchCommits(data::Session& session, int failures) {
+    OnCommit = [this, &session, failures](bool deleting) {
+      EXPECT_TRUE(session.inTransaction());
+      ++(deleting ? deletes : saves);
+      if (saves + deletes <= failures) throw std::runtime_error("hook");
+    };
+  }
+  int saves = 0;
+  int deletes = 0;
   widgets::DbGrid* grid;
   widgets::DataSource* source;
 };
@@ -124,7 +136,7 @@
   TF_EditorTeste w;
   // Throws while the delete's transaction is open, so the delete has to be undone both in the
   // table and in the cache.
-  w.OnCommit = [](bool) { throw std::runtime_error("hook"); };
+  w.watchCommits(session(), 1);
   // A pending change of the caller on another row.
   q->locate("ID", 1);
   q->edit();
@@ -134,6 +146,9 @@
   widgets::ScriptedDialogs dlg;
   dlg.answer(MsgResult::Yes);
   EXPECT_THROW(w.ExcluiRegistro(*q), std::runtime_error);
+  // One call, and told of a deletion.
+  EXPECT_EQ(w.deletes, 1);
+  EXPECT_EQ(w.saves, 0);
   EXPECT_FALSE(session().inTransaction());
   EXPECT_EQ(count(), "3");
   EXPECT_EQ(nome(1), "um");  // rolled back
@@ -206,7 +221,7 @@
   for (const Case& c : {Case{false, "dois novo"}, Case{true, "dois"}}) {
     TF_EditorTeste w;
     w.MainTable = q.get();
-    if (c.hookFails) w.OnCommit = [](bool) { throw std::runtime_error("hook"); };
+    w.watchCommits(session(), c.hookFails ? 1 : 0);
     // This transaction belongs to the test, not to the editor, so Grava may neither commit it nor
     // roll it back as a whole.
     session().startTransaction();
@@ -220,6 +235,9 @@
       EXPECT_THROW(w.Grava(), std::runtime_error);
     else
       w.Grava();
+    // The hook runs once for the save, in a savepoint as in a transaction of the editor's own.
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.deletes, 0);
     ASSERT_TRUE(session().inTransaction());
     // Read through the session itself, because uncommitted changes are visible only inside their
     // own transaction.
@@ -233,6 +251,45 @@
     // query already holds, and the next case must start from "dois".
     if (q->state() != data::DataSetState::Browse) q->cancel();
     q->cancelUpdates();
+    q->close();
+    q->open();
+  }
+}
+
+TEST_F(DetailGrid2Test, DeleteInsideOuterTransactionUsesSavepointAndLeavesItOpen) {
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(std::to_string(failures));
+    const bool hookFails = failures > 0;
+    TF_EditorTeste w;
+    w.watchCommits(session(), failures);
+    widgets::ScriptedDialogs dlg;
+    dlg.answer(MsgResult::Yes);
+    // The test's own transaction and a change in it, which only a full rollback would lose.
+    session().startTransaction();
+    session().exec("UPDATE ed_item SET nome = 'tres externo' WHERE id = 3");
+    ASSERT_TRUE(q->locate("ID", 2));
+    if (hookFails)
+      EXPECT_THROW(w.ExcluiRegistro(*q), std::runtime_error);
+    else
+      w.ExcluiRegistro(*q);
+    EXPECT_EQ(w.deletes, 1);
+    EXPECT_EQ(w.saves, 0);
+    ASSERT_TRUE(session().inTransaction());
+    // Row 3 comes first, so its place does not depend on whether row 2 is still there.
+    const data::Result r =
+        session().exec("SELECT nome FROM ed_item WHERE id IN (2, 3) ORDER BY id DESC");
+    ASSERT_EQ(r.rowCount(), hookFails ? 2 : 1);
+    EXPECT_EQ(r.text(0, 0), "tres externo");
+    if (hookFails) {
+      EXPECT_EQ(r.text(1, 0), "dois");
+    }
+    // The cache has to agree with the table, and a failed delete may not stay pending: the
+    // caller's next apply would send it again.
+    EXPECT_EQ(q->recordCount(), hookFails ? 3 : 2);
+    EXPECT_EQ(q->locate("ID", 2), hookFails);
+    EXPECT_FALSE(q->updatesPending());
+    // The rollback brings row 2 back to the table only, so the query is read again.
+    session().rollback();
     q->close();
     q->open();
   }
